The timeline tests compare the JSON of one recording with a fixed text, but they do not check that a written timeline can be read back. That recording also has no capture settings and no links to neighbouring sessions. Please cover reading back, both for a timeline with every member filled and for one that is nearly empty, because stored traces depend on it.

`timeline_json` wraps the member that `serialize_timeline` writes in an object and returns the text. The exact-form test compares such a text with a literal, and that literal closes both objects right after the `offline` list. It therefore contains no capture settings and no session links. The comparison also covers writing alone: if `read_timeline` dropped or misread a member, this check would still pass. The reader is declared beside the writer in the trace JSON header, and stored artifacts probably go through both, so the two have to agree.

I could extend the literal with the remaining members, but that would still test one direction only. It would also make me spell out the text of members whose exact form these lines do not establish. A round trip asks the more useful question: does the timeline that comes back equal the one that went in? `Timeline` compares by value, so one `EXPECT_EQ` covers all members. The existing literal stays as it is, because a round trip cannot notice a key that writer and reader rename together.

I build the timelines directly instead of compiling event lines. What the compiler derives from events is a separate matter, and direct construction makes it obvious which members are filled. The first timeline fills all of them. It uses the four fidelities, a fractional `end_ms` of 9000.5 and a `mask_all_inputs` of false, which must not come back as absent. Its previous session link has the window id `w0`, while its next session link has none. The second timeline has one tab with no hidden stretches or pages and a single exact span from 0 to 0. Its other lists are empty, and its capture and session links are absent.

As an example, take the link to `s2` with no window id at 9000.5. At present, the literal ending in the offline stretch from 2500 to 5000 says nothing about such a link. With the round trip, a reader that returned an empty string in place of the absent window id would make the two timelines unequal. In the same way, a capture whose false flag came back as `std::nullopt` would differ from the one written. For the nearly empty timeline, a reader that insisted on a list the writer leaves out would fail with its own error text.

Reading back needs a small helper, since the text must be parsed and the `timeline` member found before `read_timeline` can run. I parse with `ReadOptions::for_records()`, which keeps repeated keys and records offsets, because the header asks for that on values given to the trace readers. If the member cannot be found or the reader refuses it, the helper records a failure and returns an empty `Timeline`, so the test goes on without dereferencing a null pointer or taking a value from a failed result. The headers that already supply `json::Writer` and `serialize_timeline` also declare the parser and the reader, so no new include is needed.

@@ -57,6 +57,23 @@
   writer.end_object();
   EXPECT_TRUE(writer.finish().ok());
   return out;
+}
+
+// Reads the timeline back from the text of timeline_json. A failure fails the test and gives an
+// empty Timeline.
+Timeline timeline_read_back(std::string_view text) {
+  Result<json::Value> document = json::parse(text, json::ReadOptions::for_records());
+  const json::Value* member = document.ok() ? document.value().find("timeline") : nullptr;
+  if (member == nullptr) {
+    ADD_FAILURE() << "no timeline in " << text;
+    return Timeline{};
+  }
+  Result<Timeline> timeline = read_timeline(*member, json::ReadContext::of_text(text));
+  if (!timeline.ok()) {
+    ADD_FAILURE() << timeline.error().chain_text();
+    return Timeline{};
+  }
+  return std::move(timeline).value();
 }
 
 TEST(TimelineFocus, FollowsActivityAndVisibility) {
@@ -427,6 +444,29 @@
             R"("offline":[{"start_ms":2500.0,"end_ms":5000.0}]}})");
 }
 
+TEST(TimelineRecording, ReadsBackAsWritten) {
+  // Every member is filled, with all four fidelities and a masking flag that is false, not absent.
+  Timeline full;
+  full.t0 = 1000000;
+  full.end_ms = 9000.5;
+  full.tabs = {TabTimeline{1, "w1", 0, 9000.5, {{2000, 3000}}, {{0, "/"}, {300, "/cart"}},
+                           {fid(Fidelity::blind, 0, 1000), fid(Fidelity::exact, 1000, 4000),
+                            fid(Fidelity::dropped, 4000, 6000), fid(Fidelity::stale, 6000, 9000.5)}}};
+  full.presence = {Span{0, 1200}, Span{5000, 9000.5}};
+  full.focus = {focus(1, 0, 2000), focus(1, 3000, 9000.5)};
+  full.quiet = {Span{1200, 5000}};
+  full.offline = {Span{2500, 4500}};
+  full.capture = Capture{false, {"a", "b"}, {"maskAllInputs", "x"}};
+  full.previous_session = SessionLink{"s0", "w0", 100};
+  full.next_session = SessionLink{"s2", std::nullopt, 9000.5};
+  EXPECT_EQ(timeline_read_back(timeline_json(full)), full);
+
+  // Absent members come back absent, and empty lists empty.
+  Timeline sparse;
+  sparse.tabs = {TabTimeline{1, "w1", 0, 0, {}, {}, {fid(Fidelity::exact, 0, 0)}}};
+  EXPECT_EQ(timeline_read_back(timeline_json(sparse)), sparse);
+}
+
 // An empty input compiles to a trace with no timeline at all, rather than an empty one.
 TEST(TimelineRecording, AbsentWithoutEvents) { EXPECT_FALSE(compile("").timeline.has_value()); }
 
